The select and unselect animations of a tab button spell out the same work twice. The icon scale, caption scale, caption fade and background fade each repeat their part check, duration and tween call, so the few values that really differ are hard to spot, and a change to one animation can easily miss the other. Awake and the tween cleanup also take more steps than they need. Please simplify this so that each direction reads as a short statement of its target values. What players see, including with missing parts, must stay exactly as it is.

PlaySelectAnimation and PlayUnselectAnimation are near mirrors in their middle sections. Each one fetches the icon, the caption and the selected background, checks each pointer, and starts the same four tweens: a scale on the icon, a scale and a fade on the caption, and a fade on the background. Only the end values differ. Selecting uses _selectedIconScale, _selectedTextScale and an alpha of 1, while unselecting uses a scale of 1 and an alpha of 0.

The cost is in reading and upkeep. To confirm that unselecting undoes everything that selecting does, I have to compare two blocks of ten lines and filter out the pointer checks, the GetTransform calls and the durations. If somebody changes kScaleDuration to another constant in one block, nothing points them to the other block. The two directions are meant to be a pair, so the code should make their differences obvious.

The repetition has two shapes. One is "scale this part's transform over kScaleDuration if the part is set", which applies to the icon and the caption. The other is "fade this graphic over kFadeDuration if it is set", which applies to the caption and the background. I put each shape into a small function template in an unnamed namespace, ScaleTo and FadeTo. Each takes the Ref and the end value and returns the Tween. Templates suit this because the parts are held as Ref to Image and Ref to Text, and both types offer GetTransform and convert to the Graphic that DOFade expects.

The obvious alternative is one shared method that receives all the target values and plays either direction. It would have to write to private tween members, so it would need either a new declaration in the class or a free function taking four tween references beside the values. The first changes the class for an internal tidy-up, and the second gives a long parameter list that is no easier to read than the present code. With two small helpers, the assignment to each member stays in the Play methods, where it is clear which handle belongs to which animation.

I leave the minimum size tween as it is. It concerns a single part, the layout element, and its two uses differ only in the size passed to DOMinSize, so a helper for it would save little. The selected background's rect also stays alone, because its two directions are truly different: selecting activates the object and pops it from zero with OutBack, and unselecting just deactivates it.

A missing part needs some care. At present, a missing caption means that _textTween and _textFadeTween are not assigned at all, so they keep whatever handle they had, which KillTweens has just stopped. With the helpers they are assigned an empty Tween instead. The tween header states that every call on a dead or empty handle does nothing, so neither handle can affect a later KillTweens. The other parts still animate, because each helper checks only its own part.

The same rule makes the IsActive test in KillTweens redundant. Kill already ignores a handle that is empty or whose animation has ended, so the loop can call it directly on each member. It still passes through the addresses in the list, so the members themselves are acted on, and it still uses the default argument, which stops a tween where it stands without completing it.

Awake has a similar detour. It copies the caption's colour, sets the alpha of the copy to 0 and writes the whole colour back. Graphic declares SetAlpha for changing the colour's alpha alone, and Text is a Graphic, so one call states the intent that the comment above it already describes. A caption with colour (1, 0.5, 0, 1) ends as (1, 0.5, 0, 0) under the present lines, and it should end the same with SetAlpha.

Take a select with the default scales. Today the icon tweens to 1.7 and the caption to 1.5 over 0.2 seconds, and both fades go to 1 over 0.1 seconds. With the helpers, ScaleTo receives 1.7 and 1.5 and FadeTo receives 1 twice, with the same two durations taken from the class constants. An unselect passes a scale of 1 twice and an alpha of 0 twice, which again matches the present calls. The tweens are also created in the same order: icon scale, caption scale, caption fade, background fade.

Callers do not change. TabMenuButton calls the two Play methods without arguments, and their signatures stay put. The constants used by the helpers are public members of TabButtonAnimator, so free functions can name them. The comment at the top of the file still holds, but I extend it to say what the helpers return for a missing part, since that is the one detail a reader could wonder about.

A test should run a select to its end and check the icon scale, caption scale and both alphas, then do the same for an unselect. It should repeat both with the caption missing and confirm that the icon and background still reach their values. A switch to unselect in the middle of a select is also worth covering, because it shows that the old tweens are really stopped. One check on Awake should confirm that a tinted caption keeps its red, green and blue values while its alpha becomes 0.

@@ -3,7 +3,7 @@
  * canvas in the unselected state and records the layout's preferred size, which the unselect
  * animation returns to. Both Play methods kill the running tweens before starting new ones, and
  * each tween is kept in a member so that the next call or OnDestroy can stop it. Missing parts are
- * skipped one by one.
+ * skipped one by one; ScaleTo and FadeTo return an empty handle for theirs.
  */
 #include "game/Scripts/UI/TabsMenuSystem/TabButtonAnimator.h"
 
@@ -14,15 +14,35 @@
 
 namespace fendrel {
 
+namespace {
+
+// Both helpers start a tween on a part and return its handle. For a part that is not set they
+// start nothing and return an empty handle, which is safe to kill.
+template <class TPart>
+engine::Tween ScaleTo(const engine::Ref<TPart>& part, float scale) {
+    if (TPart* target = part.Get()) {
+        return engine::DOScale(target->GetTransform(), scale, TabButtonAnimator::kScaleDuration);
+    }
+    return {};
+}
+
+template <class TGraphic>
+engine::Tween FadeTo(const engine::Ref<TGraphic>& graphic, float alpha) {
+    if (TGraphic* target = graphic.Get()) {
+        return engine::ui::DOFade(*target, alpha, TabButtonAnimator::kFadeDuration);
+    }
+    return {};
+}
+
+}  // namespace
+
 void TabButtonAnimator::Awake() {
     if (engine::ui::Canvas* canvas = _parts.canvas.Get()) {
         canvas->SetOverrideSorting(false);
     }
     if (engine::ui::Text* text = _parts.textLabel.Get()) {
         // Only the alpha changes, so the caption keeps its tint for the later fade in.
-        engine::Color color = text->GetColor();
-        color.a = 0.0f;
-        text->SetColor(color);
+        text->SetAlpha(0.0f);
     }
     // Both sizes are 0 until this runs, so an unselect played earlier would shrink the tab's
     // minimum size to nothing.
@@ -36,9 +56,8 @@
     // The list holds addresses, so Kill acts on the members themselves and not on copies.
     for (engine::Tween* tween :
          {&_minSizeTween, &_iconTween, &_textTween, &_textFadeTween, &_selectedTween, &_backFadeTween}) {
-        if (tween->IsActive()) {
-            tween->Kill();
-        }
+        // Kill does nothing on a handle that is empty or whose tween has ended.
+        tween->Kill();
     }
 }
 
@@ -52,16 +71,10 @@
     if (engine::ui::LayoutElement* layout = _parts.layoutElement.Get()) {
         _minSizeTween = engine::ui::DOMinSize(*layout, {_selectedWidth, _selectedHeight}, kSizeDuration);
     }
-    if (engine::ui::Image* icon = _parts.iconImage.Get()) {
-        _iconTween = engine::DOScale(icon->GetTransform(), _selectedIconScale, kScaleDuration);
-    }
-    if (engine::ui::Text* text = _parts.textLabel.Get()) {
-        _textTween = engine::DOScale(text->GetTransform(), _selectedTextScale, kScaleDuration);
-        _textFadeTween = engine::ui::DOFade(*text, 1.0f, kFadeDuration);
-    }
-    if (engine::ui::Image* back = _parts.selectedBack.Get()) {
-        _backFadeTween = engine::ui::DOFade(*back, 1.0f, kFadeDuration);
-    }
+    _iconTween = ScaleTo(_parts.iconImage, _selectedIconScale);
+    _textTween = ScaleTo(_parts.textLabel, _selectedTextScale);
+    _textFadeTween = FadeTo(_parts.textLabel, 1.0f);
+    _backFadeTween = FadeTo(_parts.selectedBack, 1.0f);
     if (engine::ui::RectTransform* rect = _parts.selectedBackRect.Get()) {
         rect->GetGameObject().SetActive(true);
         // The pop restarts from zero on each select, whatever scale the last one reached. OutBack
@@ -76,16 +89,10 @@
     if (engine::ui::LayoutElement* layout = _parts.layoutElement.Get()) {
         _minSizeTween = engine::ui::DOMinSize(*layout, {_preferredWidth, _preferredHeight}, kSizeDuration);
     }
-    if (engine::ui::Image* icon = _parts.iconImage.Get()) {
-        _iconTween = engine::DOScale(icon->GetTransform(), 1.0f, kScaleDuration);
-    }
-    if (engine::ui::Text* text = _parts.textLabel.Get()) {
-        _textTween = engine::DOScale(text->GetTransform(), 1.0f, kScaleDuration);
-        _textFadeTween = engine::ui::DOFade(*text, 0.0f, kFadeDuration);
-    }
-    if (engine::ui::Image* back = _parts.selectedBack.Get()) {
-        _backFadeTween = engine::ui::DOFade(*back, 0.0f, kFadeDuration);
-    }
+    _iconTween = ScaleTo(_parts.iconImage, 1.0f);
+    _textTween = ScaleTo(_parts.textLabel, 1.0f);
+    _textFadeTween = FadeTo(_parts.textLabel, 0.0f);
+    _backFadeTween = FadeTo(_parts.selectedBack, 0.0f);
     // The background object is switched off at once, with no shrink tween.
     if (engine::ui::RectTransform* rect = _parts.selectedBackRect.Get()) {
         rect->GetGameObject().SetActive(false);
